The simulator can set words in both the info block and the status block, but only the status block has a test that a set word arrives in the reply. Setting an info word is tested only for a refusal. No test forces either word sum past 16 bits. Please cover these, and the refusals for the status sum and for an unknown node, so mistakes in either record are noticed.

Two records in the simulated instrument end in a word sum: the info block, asked for with frame 1,0, and the status block, asked for with frame 20,2. The control interface documents words 0 to 22 of both as settable and computes word 23 whenever a record is sent. The present status check sets word 15 to 0x0304, asks twice and verifies the sum each time. For the info block, the refusal test only expects `setInfoWord(0, 23, 1)` to fail. A simulator that accepted info words and then discarded them, or wrote them into the status record, would pass that refusal as well.

The sum is the second gap. With word 15 at 0x0304, which is 772, whether the total passes 65535 depends on the words the simulator holds by default, and the test does not say. I want a case where it must pass. Two words of 0xFFFF add up to 0x1FFFE, so the total exceeds 16 bits whatever the other 21 words contain. If those others were all zero, word 23 would have to read 0xFFFE, and a sum that saturated at 0xFFFF would be caught. I set such a pair in each record and check that the values arrive, because a matching sum alone would not prove that large words were added.

For the info block I take words 0 and 22, the two ends of the settable range, which also guards against an off-by-one in the range check. For the status block I take words 1 and 2, the channel count and the rate. The interface mentions counters in that record, and I would rather not depend on a word that the simulator may refresh itself. The info block has words of that kind too, 3 and 20, which follow acquisition and recording, so I avoid them.

To show that the records are separate, I give word 15 a different value in each: 0x0102 in the info block and 0x0304 in the status block. Sharing one store would make at least one of the two comparisons fail. Both are asked for twice, in alternation, so a reply that used up or disturbed the state of the other record would show in the second pass. I considered a table of setters and requests driving one loop, but the word numbers differ for a reason, and plain statements keep that reason readable. I also assert the length of 48 bytes before decoding, since `word` indexes straight into the reply.

The refusals belong beside the existing one. Word 23 of the status block is just as much the instrument's as word 23 of the info block, so `setStatusWord(0, 23, 1)` has to fail too. Node 9 is already refused for faults, and the interface promises the same for any function that takes a node, so I expect both word setters to refuse it. There I use word 15, which is valid, so that only the node number can be the cause. The existing expectations stay as they are.

@@ -87,6 +87,44 @@
     ASSERT_TRUE(sim().setStatusWord(0, 15, 0x0304));
     for (int repeat = 0; repeat < 2; ++repeat) {
         const Bytes status = ask(frame(20, 2), 48);
+        EXPECT_TRUE(sumMatches(status));
+        EXPECT_EQ(word(status, 15), 0x0304);
+    }
+}
+
+TEST_F(InstrumentStateTest, WordSumsOfBothRecordsWrapAtSixteenBits)
+{
+    // Two words of 0xFFFF add up to 0x1FFFE, so each sum passes 16 bits whatever the other words
+    // hold. Words 0 and 22 are the two ends of the range that can be set.
+    ASSERT_TRUE(sim().setInfoWord(0, 0, 0xFFFF));
+    ASSERT_TRUE(sim().setInfoWord(0, 22, 0xFFFF));
+    const Bytes info = ask(frame(1, 0), 48);
+    ASSERT_EQ(info.size(), 48u);
+    EXPECT_EQ(word(info, 0), 0xFFFF);
+    EXPECT_EQ(word(info, 22), 0xFFFF);
+    EXPECT_TRUE(sumMatches(info));
+
+    ASSERT_TRUE(sim().setStatusWord(0, 1, 0xFFFF));
+    ASSERT_TRUE(sim().setStatusWord(0, 2, 0xFFFF));
+    const Bytes status = ask(frame(20, 2), 48);
+    ASSERT_EQ(status.size(), 48u);
+    EXPECT_EQ(word(status, 1), 0xFFFF);
+    EXPECT_EQ(word(status, 2), 0xFFFF);
+    EXPECT_TRUE(sumMatches(status));
+}
+
+TEST_F(InstrumentStateTest, InfoWordsAreSetApartFromTheStatusWords)
+{
+    // The same word number gets a different value in each record, so a shared store would show.
+    ASSERT_TRUE(sim().setInfoWord(0, 15, 0x0102));
+    ASSERT_TRUE(sim().setStatusWord(0, 15, 0x0304));
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        const Bytes info = ask(frame(1, 0), 48);
+        ASSERT_EQ(info.size(), 48u);
+        EXPECT_TRUE(sumMatches(info));
+        EXPECT_EQ(word(info, 15), 0x0102);
+        const Bytes status = ask(frame(20, 2), 48);
+        ASSERT_EQ(status.size(), 48u);
         EXPECT_TRUE(sumMatches(status));
         EXPECT_EQ(word(status, 15), 0x0304);
     }
@@ -350,6 +388,9 @@
     EXPECT_FALSE(sim().setFault(0, ZV_FAULT_GAP_ENDS_ON_WHOLE_FRAME + 1, 0, false));
     EXPECT_FALSE(sim().setFault(9, ZV_FAULT_WORD_SUM, 1, false));
     EXPECT_FALSE(sim().setInfoWord(0, 23, 1)) << "the sum is the instrument's";
+    EXPECT_FALSE(sim().setStatusWord(0, 23, 1)) << "the sum is the instrument's";
+    EXPECT_FALSE(sim().setInfoWord(9, 15, 1));
+    EXPECT_FALSE(sim().setStatusWord(9, 15, 1));
 }
 
 }  // namespace
